Lines with bends lose width at their corners. A right angle between two equal segments already pinches the band to about 71 percent. A short segment after a long one starts almost as a hairline, and a line that doubles back tapers to a point. Make the band keep its set width through bends, without long spikes at sharp turns. Straight and two-point lines must look as they do now, and colour and texture must still follow the length. It is fine if sharp corners take more vertices and if immediately repeated points count once.

BuildGeometry emits one pair of vertices per point, at `pts[i] - side * w` and `pts[i] + side * w`, and joins neighbouring pairs with two triangles. At an inner point `side` comes from `pts[i + 1] - pts[i - 1]`, the direction between the two neighbours. That closes the gap at a bend, because both segments use the same pair, but it says nothing about how wide the band is once it turns.

There are two separate faults in that one direction. First, `side` never has more than unit length. At a bend the shared pair lies obliquely across both segments, so the width measured across each of them is smaller than intended. For equal segments at a right angle it is the cosine of 45 degrees, about 0.71. Second, the direction between the neighbours is weighted by segment length, so it only halves the turn when both segments are equally long. A long segment dominates, and the short one gets a pair that lies nearly along it.

A concrete case shows both faults. I take points (0, 0, 0), (10, 0, 0) and (10, 1, 0), a view at (10, 0, -10), and a constant width of 1 with multiplier 1, so `w` is 0.5. At the middle point `dir` is (10, 1, 0) and `side` normalizes to about (-0.0995, 0.995, 0). The pair lands at about (10.05, -0.498, 0) and (9.95, 0.498, 0). The second segment runs along y, so its width is the x extent of that pair, which is about 0.1 instead of 1.

The extreme is a line that turns back on itself. With (0, 0, 0), (4, 0, 0), (0, 0, 0) and a view at (4, 0, -10), the neighbours coincide and `dir` is zero. The cross product with the view is zero, and so is the fallback with the up axis. Both vertices therefore sit at (4, 0, 0), and the band shrinks to nothing exactly where it should be full.

The cure is to stop mixing the two directions. Each segment gets its own side at the shared point, computed from its own direction and the same vector towards the viewer. The existing cross product and its up-axis fallback do this already, so I move them into a small helper and call it once per segment. Both sides are then at right angles to the view of that point, which means they lie in one plane and ordinary corner geometry applies.

For a moderate bend I want a single pair whose offset has a component of exactly 1 along both sides. With unit vectors `before` and `after`, that offset is their sum divided by 1 plus their dot product. In the first example `before` is (0, 1, 0), `after` is (-1, 0, 0) and the dot product is 0, so the offset is (-1, 1, 0). Scaled by 0.5, the pair becomes (10.5, -0.5, 0) and (9.5, 0.5, 0), which is 1 wide across both segments. On a straight run the two sides agree and the formula returns that same side, apart from rounding.

Simply rescaling the old `side` is tempting because it is a smaller change. It cannot work for unequal segments, since no single length makes a wrongly angled pair fit both of them. It also has nothing to scale when the line doubles back.

The formula does need a limit, because its length grows without bound as the turn approaches 180 degrees. I stop at a dot product of -0.5, a turn of 120 degrees, where the corner reaches twice `w`. I avoid placing the limit at 90 degrees, since right angles are likely to be common and rounding would then decide which kind of corner they get. Past the limit the corner gets two pairs, one with each segment's own side, so both segments keep their full width and the corner is cut flat.

There is a second reason to cut a corner flat. The inner vertex of a pointed corner lies `w` times the tangent of half the turn back along each segment. If that exceeds the length of the shorter segment, the vertex passes its far end and the band folds over. I compare squares to avoid trigonometry: the squared tangent is (1 - cosine) / (1 + cosine). In the first example the distance is 0.5 against a shorter length of 1, so the corner stays pointed. The comparison uses the true segment length, so a segment seen at a steep angle may still fold slightly, and I accept that.

Connecting the two pairs of a flat corner needs no special triangles. All four vertices lie at distance `w` from the point, so the usual pair of triangles between them covers the open wedge on the outside. In the turning-back example the corner now gives (4, -0.5, 0) and (4, 0.5, 0), then the same two positions in the opposite order. The line goes from 6 vertices and 12 indices to 8 vertices and 18 indices. The index loop can therefore no longer count points and has to walk the pairs from `base` to the end of `pos`. One cost is that a translucent line overlaps itself a little more at such corners, which I find better than a pinch.

Repeated points need attention now. Today a repeated point inside a bend still gets a usable direction from one neighbour, but with a side per segment a zero-length segment would have no side at all. I drop consecutive equal points before measuring, which leaves the length along the line unchanged. An exact comparison is enough for true repeats, because equal local points also transform to equal world points. Points that differ only by rounding survive, and at worst they add a small nub within `w` of the point. No division by zero is possible, since the pointed corner is used only when the divisor is at least 0.5.

End points bypass the corner formula and use their one segment's side directly, so a two-point line gets exactly the values it gets now. Both pairs of a flat corner carry the same `u` and `c`, so the colour blend and the texture do not jump there. The GL backend and the render system test both call BuildGeometry with the same four lists, and its signature stays as it is. I still have to check that the backend takes its draw count from `idx`, which is probably so. The set of world points is also unchanged, and `bounds`, which starts from WorldPositions, is left alone.

A test should pin the first example's corner pair with a small tolerance, and the doubled-back line's vertex and index counts with its full width at the turn. It should also check that a straight three-point line keeps 6 vertices, that a repeated middle point adds none, and that indices still start from the right vertex when the lists already hold geometry. A bend with a segment shorter than `w` deserves a case as well, since it is the only way a right angle ends up cut flat.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a flat ribbon of triangles facing a given view position, with width
- * and colour blended along its length. BuildGeometry and bounds both start from WorldPositions, so
- * local and world-space lines follow one path from there. Deserialize fills the settings and
+ * and colour blended along its length. Bends keep the full width: moderate ones come to a point
+ * and sharp ones are cut flat. BuildGeometry and bounds both start from WorldPositions, so local
+ * and world-space lines follow one path from there. Deserialize fills the settings and
  * points, and Update shifts the texture offset over time without touching the points.
  */
 #include "engine/render/LineRenderer.h"
@@ -12,9 +13,39 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+
 namespace engine
 {
 REGISTER_COMPONENT(LineRenderer)
+
+namespace
+{
+// Cosine of the sharpest turn that still gets a pointed corner. At this turn, 120 degrees, the
+// corner reaches twice half the width from its point; sharper ones would grow into spikes.
+constexpr float kMinMitreCosine = -0.5f;
+
+// Unit vector across a segment along dir, at right angles to the view of its point p.
+Vector3 SideOf(Vector3 dir, Vector3 p, Vector3 view)
+{
+    Vector3 side = Vector3::Cross(dir, view - p).Normalized();
+    // side vanishes when the segment points straight at the viewer; the up axis then replaces the
+    // view direction.
+    if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(dir, Vector3::up()).Normalized();
+    return side;
+}
+
+// Whether two segments with the sides before and after can meet in one pointed corner. shorter is
+// the length of the shorter segment.
+bool CanMitre(Vector3 before, Vector3 after, float halfWidth, float shorter)
+{
+    float cosine = Vector3::Dot(before, after);
+    if (cosine < kMinMitreCosine) return false;
+    // The inner vertex lies halfWidth * tan(turn / 2) back along both segments and must not pass
+    // the far end of either. The squared tangent is (1 - cosine) / (1 + cosine).
+    return halfWidth * halfWidth * (1 - cosine) <= shorter * shorter * (1 + cosine);
+}
+} // namespace
 
 void LineRenderer::SetPositionCount(int count)
 {
@@ -52,6 +83,8 @@
                                  std::vector<Color>& col, std::vector<uint32_t>& idx) const
 {
     std::vector<Vector3> pts = WorldPositions();
+    // A segment between equal points has no direction and so no side; repeated points count once.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 2) return;
     float total = 0;
     std::vector<float> along(pts.size(), 0.0f);
@@ -63,14 +96,11 @@
     uint32_t base = static_cast<uint32_t>(pos.size());
     for (size_t i = 0; i < pts.size(); ++i)
     {
-        Vector3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-        // An inner point uses the direction between its two neighbours, so both segments at a bend
-        // share one pair of vertices and no gap opens.
-        if (i > 0 && i + 1 < pts.size()) dir = pts[i + 1] - pts[i - 1];
-        Vector3 side = Vector3::Cross(dir, view - pts[i]).Normalized();
-        // side vanishes when the line points straight at the viewer; the up axis then replaces the
-        // view direction.
-        if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(dir, Vector3::up()).Normalized();
+        bool first = i == 0;
+        bool last = i + 1 == pts.size();
+        // The sides of the segments that end and start here. An end point has only one segment.
+        Vector3 before = SideOf(first ? pts[1] - pts[0] : pts[i] - pts[i - 1], pts[i], view);
+        Vector3 after = last ? before : SideOf(pts[i + 1] - pts[i], pts[i], view);
         float t = along[i] / total;
         // Half the width at this point. Points at lengths 0, 1 and 4 give t = 0, 0.25 and 1;
         // widths from 0.1 to 0.5 then make 0.2 at the middle point, so w is 0.1 with a multiplier
@@ -78,16 +108,34 @@
         float w = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * 0.5f;
         Color c = Color::LerpUnclamped(startColor, endColor, t);
         float u = textureMode == LineTextureMode::Stretch ? t : along[i];
-        pos.push_back(pts[i] - side * w);
-        pos.push_back(pts[i] + side * w);
-        uv.push_back({u, 0});
-        uv.push_back({u, 1});
-        col.push_back(c);
-        col.push_back(c);
+        // All pairs at one point share u and colour, so neither jumps at a corner.
+        auto addPair = [&](Vector3 side)
+        {
+            pos.push_back(pts[i] - side * w);
+            pos.push_back(pts[i] + side * w);
+            uv.push_back({u, 0});
+            uv.push_back({u, 1});
+            col.push_back(c);
+            col.push_back(c);
+        };
+        if (first || last)
+            addPair(before);
+        else if (CanMitre(before, after, w,
+                          std::min(along[i] - along[i - 1], along[i + 1] - along[i])))
+            // Reaches exactly 1 along both sides, so both segments keep their full width.
+            addPair((before + after) / (1 + Vector3::Dot(before, after)));
+        else
+        {
+            // Cut flat: each segment ends with its own side.
+            addPair(before);
+            addPair(after);
+        }
     }
-    for (uint32_t i = 0; i + 1 < pts.size(); ++i)
+    // Joins each pair to the next. Between the two pairs of a flat corner this fills the wedge on
+    // its outer side.
+    uint32_t end = static_cast<uint32_t>(pos.size());
+    for (uint32_t a = base; a + 3 < end; a += 2)
     {
-        uint32_t a = base + i * 2;
         // One winding: lines are drawn without face culling, so both sides show.
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
